When a ratings file holds an `int` value outside the range this build knows, for example 7 where the highest is 5, loading skips it, but the next save also erases it from the file. Saving one unrelated rating therefore destroys what a newer version stored. Such values should survive a save unless their own key is changed, and callers should still not receive them.

The loss starts in `decode`, which inserts a member only when its value is not 0 and lies between `range.lowest` and `range.highest`. That is right for what callers should see, but `load` stores the same filtered hash in `m_lastContents`, and `save` builds the new file from hashes that went through this filter. The format is meant to let a version that knows fewer values still read the rest. Reading does work that way, but the first save then removes what was skipped.

Take a range of 1 to 5 and a file with `/a.jpg` at 3 and `/b.jpg` at 7. Today `load` returns only `/a.jpg`, and saving a change of `/a.jpg` to 4 writes a file with that single member, so the 7 is gone. With the filter moved, `load` still returns only `/a.jpg` at 3, but the same save writes `/a.jpg` at 4 and `/b.jpg` at 7.

I want `decode` to keep every nonzero value that fits an `int`, and to apply the range only where values leave the class: in the result of `load` and in `merged`. The class's own state then describes the file as it really is. The alternative is to leave `decode` alone and have `save` collect the out-of-range members from disk before writing. That would mean parsing the file on every save, even when `m_lastSeen` shows that nobody else wrote, and it would defeat the purpose of `m_lastContents`. `decode` no longer needs the range, so its parameter goes and the call in `read` follows. The new range filter always builds a separate hash, so the explicit `detach` in `load` is no longer needed: the caller's first change still does not pay for a copy.

The `int` check has to stay because the hash stores `int`: without it, a member such as 99999999999 would be narrowed to an unrelated number. Such a member is dropped, as it is today, and so is a 0. A member that is not a whole number still makes the whole document undecodable. A change to a key that holds an out-of-range value still wins, because changes are applied over the complete hash: a new value replaces the 7 and a 0 removes it. The filter on `merged` matters as much as the one in `load`, since callers would otherwise receive a 7 after another process had written the file.

A test should load a file with one value inside and one outside the range, save a change to the first, and check the raw JSON for both members. A second save by the same object should keep the 7 as well, because it starts from `m_lastContents`. Another test should let a second writer alter the file between load and save, then check that the 7 stays on disk but is absent from `merged`. Clearing the out-of-range key should remove it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::optional<QHash<QString, int>> decode(const QByteArray& bytes, RatingsFile::Range range)
+// Every value in the file, also those outside its range: a save must write them back.
+std::optional<QHash<QString, int>> decode(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -33,10 +34,23 @@
         const qint64 value = member.value().toInteger(0);
         if (!member.value().isDouble() || value != member.value().toInteger(1))
             return std::nullopt;
-        if (value != 0 && value >= range.lowest && value <= range.highest)
+        if (value != 0 && value == static_cast<int>(value)) // fits an int
             ratings.insert(member.key(), static_cast<int>(value));
     }
     return ratings;
+}
+
+// The ratings callers may see, in a hash of its own. Values outside the range
+// stay in the file for the version that wrote them.
+QHash<QString, int> withinRange(const QHash<QString, int>& ratings, RatingsFile::Range range)
+{
+    QHash<QString, int> visible;
+    visible.reserve(ratings.size());
+    for (auto rating = ratings.constBegin(); rating != ratings.constEnd(); ++rating) {
+        if (rating.value() >= range.lowest && rating.value() <= range.highest)
+            visible.insert(rating.key(), rating.value());
+    }
+    return visible;
 }
 
 QByteArray encode(const QHash<QString, int>& ratings)
@@ -106,7 +120,7 @@
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
-    std::optional<QHash<QString, int>> ratings = file.error() == QFileDevice::NoError ? decode(bytes, m_range) : std::nullopt;
+    std::optional<QHash<QString, int>> ratings = file.error() == QFileDevice::NoError ? decode(bytes) : std::nullopt;
     unreadable = !ratings;
     return ratings;
 }
@@ -116,13 +130,11 @@
     const QByteArray native = FilePath::toNative(m_path);
     const std::optional<Stamp> stamp = stampOf(native);
     std::optional<QHash<QString, int>> ratings = read(m_unreadable);
-    if (ratings) {
-        m_lastSeen = stamp;
-        m_lastContents = *ratings;
-        // A copy of its own: the caller's first change must not pay for one.
-        m_lastContents.detach();
-    }
-    return ratings.value_or(QHash<QString, int>());
+    if (!ratings)
+        return {};
+    m_lastSeen = stamp;
+    m_lastContents = std::move(*ratings);
+    return withinRange(m_lastContents, m_range);
 }
 
 RatingsFile::SaveResult RatingsFile::save(const Changes& changes, const std::function<QHash<QString, int>()>& known)
@@ -160,7 +172,7 @@
         return {};
     m_lastSeen = stampOf(native);
     m_lastContents = ratings;
-    return {true, others ? std::optional(ratings) : std::nullopt};
+    return {true, others ? std::optional(withinRange(ratings, m_range)) : std::nullopt};
 }
 
 bool RatingsFile::moveAsideUnreadable()
